Chunk placement has no answer for a selection with a stride of 0 along an axis. The range computation divides by the stride, so such a selection stops the program with a division by zero as soon as a chunk reaches past the selected position. A stride of 0 should mean that the element at the axis's start is selected once per count, each time with its own place in the caller's memory. Chunks holding no selected element should also count as placed without any type conversion being attempted. Results for non-zero strides should otherwise stay the same.

The function selectedWithin turns a start, stride and count into the indices that fall inside a half-open range. It returns early when the range ends at or before start or when count is 0, and after that it divides by stride. Its comment simply says that the stride must not be 0, and nothing in the function checks that. A stride of 0 is easy to arrive at, for example when a step is computed for an axis where only one index is wanted. The stride carries no information there, yet it still ends in a division by zero.

Take start 5, stride 0 and count 3. For the range 0 to 4, the present code returns an empty range, because 4 is not beyond 5. For the range 4 to 8, first becomes 0 without a division, but last needs (8 - 1 - 5) / 0. For the range 8 to 12, the expression for first already divides by 0. So whether the program survives depends on which chunks are looked at, which is a poor way to enforce a precondition.

The formula start + index * stride already gives this case a sensible meaning: all indices name the element at start. I want selectedWithin to follow that meaning. Since the indices share one position, either all of them are inside the range or none is. The early return has already established that start lies before to, so comparing from with start settles the question. The range 4 to 8 then gives first 0 and count 3, and the range 8 to 12 gives an empty result. The check belongs after the early return and before the first division.

I considered two alternatives. Returning an empty range for a stride of 0 would avoid the division, but the selected places in the caller's buffer would silently receive nothing from the chunk. Treating 0 as 1 would be worse, because it would read the neighbours of the requested element. selectedWithin also has no way to report a refusal, since it returns a plain IndexRange. Following the arithmetic needs no new error path and also covers a count of 1 naturally.

The rest of the walk copes with repeated positions as it stands. In forEachRun, the position is start plus index times stride minus the chunk's offset, so it is equal for all indices of such an axis. The memory index advances with the index itself and not with the stride, so every repetition keeps its own destination. In copyElements, a fromStep of 0 does not equal the element size, so the packed copy is skipped and the loop reads the same source element each time while to moves on. I want short comments at both spots, because a later simplification could easily break this property.

As a concrete case, a one-dimensional chunk at offset 4 with the values 10, 11, 12 and 13 has the selected element at position 1. With start 5, stride 0 and count 3, the caller's buffer should receive 11 three times. When a type conversion is needed, the three copies are gathered and converted individually. I prefer that to converting once and duplicating the result, because a converted element of a variable-length type probably owns memory that must not be shared.

A selection that stays on one index also leaves most chunks along that axis empty. In the converting path, place counts the gathered elements and then carries on even when the count is 0, so H5Tconvert is asked to convert nothing, possibly with a null staging pointer. Returning true right after the count is enough. This applies to any stride, and it means that an impossible conversion is no longer reported for a chunk that contributes no elements.

Tests should pin down the three ranges above for selectedWithin, together with a count of 1 and the existing example with stride 3. For place, they should cover stride 0 on the last axis and on an earlier axis, with and without conversion, and a chunk without selected elements. The chunked read also calls selectedWithin with the selection's own strides, and whether it does other arithmetic with them that needs a non-zero value still has to be checked.

@@ -4,7 +4,8 @@
  * chunk, place then visits the runs of selected elements along the last axis and copies them
  * directly, or gathers, converts and scatters them. Positions and working buffers are members
  * reused by each call, so calls on one placer must not overlap. The bytes passed in must cover the
- * whole chunk, as their size is not checked here.
+ * whole chunk, as their size is not checked here. A stride of 0 along an axis selects the element
+ * at its start again for each index, so that one stored element fills several places in memory.
  */
 #include "ChunkPlacement.h"
 
@@ -23,6 +24,8 @@
         std::memcpy(to, from, count * size);
         return;
     }
+    // A selection that repeats one element along the last axis has a fromStep of 0: each pass then
+    // reads the same element and writes it to the next place.
     for (std::uint64_t index = 0; index < count; ++index)
         std::memcpy(to + index * toStep, from + index * fromStep, size);
 }
@@ -31,12 +34,21 @@
 
 // Gives indices into the selection, not coordinates, for the half-open range from `from` to `to`.
 // Start 2, stride 3 and count 5 select 2, 5, 8, 11 and 14; the range 4 to 10 gives first 1 and
-// count 2, the elements at 5 and 8. The stride must not be 0.
+// count 2, the elements at 5 and 8.
+// With a stride of 0 every index selects the element at start. Start 5, stride 0 and count 3 give
+// first 0 and count 3 for the range 4 to 8, but nothing for the ranges 0 to 4 and 8 to 12.
 IndexRange selectedWithin(hsize_t start, hsize_t stride, hsize_t count, hsize_t from, hsize_t to)
 {
     // Returning here also keeps to - 1 - start from wrapping below zero.
     if (to <= start || count == 0)
         return {};
+    // Indices that share one position are all inside the range or all outside it, and start is
+    // known to lie before its end. The divisions below need a stride other than 0.
+    if (stride == 0) {
+        if (from > start)
+            return {};
+        return { 0, count };
+    }
     const hsize_t first = from <= start ? 0 : (from - start + stride - 1) / stride;
     const hsize_t last = std::min((to - 1 - start) / stride, count - 1);
     // A stride can step over the whole range: with start 0 and stride 10, the range 4 to 8 gives
@@ -88,6 +100,8 @@
             const hsize_t position
                 = m_selection.start[axis] + index * m_selection.stride[axis] - offset[axis];
             run.chunkIndex += position * m_chunkSteps[axis];
+            // Taken from the index, not from the position: where the stride is 0, all indices have
+            // the same position in the chunk, but each has its own place in memory.
             run.memoryIndex += index * m_selectionSteps[axis];
         }
         run.memoryIndex *= m_selection.memoryStride;
@@ -119,6 +133,11 @@
     }
     std::uint64_t gathered = 0;
     forEachRun(offset, [&](const Run& run) { gathered += run.length; });
+    // The selection can miss the chunk, as one that stays on a single index misses most of them.
+    // H5Tconvert would then get no elements, and perhaps a null pointer from the empty staging
+    // buffer.
+    if (gathered == 0)
+        return true;
     // H5Tconvert works in place, so the buffer must fit the wider type: 100 elements going from 2
     // to 8 bytes need 800.
     const std::size_t widest = std::max(storedSize, memorySize);
